Installing again from the installer cache costs more than it should. When the cached Git or Python installer is already executable, preparing it still sets its mode, which counts as a change to the file. An earlier check of that file in the same process is then lost, and the next install has to read the whole installer again. A Node.js install also prepares result text for attempts that are never reported. Please make repeated installs and second attempts skip this wasted work, while result texts, exit code handling and the order of attempts stay as they are.

The expensive step in preparing an installer is reading the whole file to check its digest. The verification avoids a second read by remembering the state in which this process last checked the file. The block under `if (executable)` works against that, because it calls `fs::permissions` with `fs::perm_options::add` every time, even when the owner's execute bit is already set. On Linux, setting a mode to the value it already has still updates the file's change time. The remembered state probably includes that time, so the next check finds a different state and reads the file again.

This matters when the same process prepares a cached installer more than once, for example when a user retries a failed Python install. The download benchmark also calls `ready_installer` with `executable` set to true. The cure is to look at the mode first and leave the file alone when the bit is there. I put the question in a small helper, `owner_may_execute`, which costs one status query.

The helper has one trap. When `fs::status` fails, it returns `fs::perms::unknown`, whose value has all the permission bits set, so a plain test for `owner_exec` would answer yes for a file that could not be queried. The helper therefore compares with `unknown` first and answers false in that case. The existing `fs::permissions` call then runs and reports the system's error in the same "Failed to make installer" text. The helper keeps its own `std::error_code`, so the one in the block still belongs to the mode change alone.

Take a cached Python installer with mode 0644. Today the first preparation makes it 0744, and a second one sets 0744 again and touches the file's state once more. With the helper, the first preparation still makes it 0744, so the next check may have to read the file once in its new state. From then on the bit is found, the mode is not set, and later checks in this process can rely on the remembered result. A freshly downloaded file without the bit goes through the mode change as it does now.

I considered calling `remember_installer_digest` after the mode change, which would save that one remaining read as well. It would record a digest for a state that nobody has read, since the file could change between the check and the mode change. Skipping a needless write makes no such assumption, so I prefer it.

The Node.js loop wastes work on a smaller scale. It formats the success text before looking at the exit code, and it calls `command_output_text` after each failed attempt, although a later attempt overwrites `last_details`. I keep the last `platform::ProcessOutput` by move instead and condense it once, after the loop. The success text is formatted only inside the success branch, with `kRestartNote` appended when the code is `kRestartRequired` or `kRestartInitiated`. None of this compares with the time `msiexec` itself takes, but it follows the same rule of doing no work whose result is dropped.

Suppose "/quiet" ends with 1603 and "/passive" with 0. The present loop formats the success text twice and condenses the first run's output for nothing; the new one formats the text once and condenses nothing. With 1618 followed by 1603, the present loop condenses both outputs and the new one only the second, and the message still carries 1603, its hint and the details of that run. An exit code of 3010 on the first attempt still returns at once with the restart note. The list of modes is not empty, so `last` always holds a value after the loop.

A test for the mode can prepare a cached file that already has the execute bit and compare its change time before and after on Linux. Another should start from a file without the bit and expect it to be set, with the other permissions kept. For Node.js, the cases worth pinning are failure then success, two different failures, and both restart codes, each with its exact answer. Nothing in the signatures changes, so callers need no adjustment.

@@ -59,6 +59,15 @@
 // a verbose log to the given file.
 std::vector<std::string> msiexec_args(const std::string& msi, std::string_view mode, const std::string& log) {
   return {"/i", msi, std::string(mode), "/norestart", "/L*v", log, "ADDLOCAL=ALL"};
+}
+
+// True when the owner's execute bit is known to be set. A failed query gives perms::unknown, which
+// has every bit set and must not pass for a yes; the caller then tries the mode change and reports
+// its error.
+bool owner_may_execute(const fs::path& path) {
+  std::error_code ec;
+  const fs::perms present = fs::status(path, ec).permissions();
+  return present != fs::perms::unknown && (present & fs::perms::owner_exec) != fs::perms::none;
 }
 
 installer::InstallerSources git_sources() { return installer::git_installer_sources(std::string(kGitVersion)); }
@@ -97,9 +106,11 @@
     return std::unexpected(
         fmt::format("Installer verification failed for {}: {}", sources.file_name, verified.error()));
   }
-  // Adds the execute bit to the permissions the file already has instead of replacing them. An
-  // .msi needs none, as msiexec opens it as data.
-  if (executable) {
+  // Adds the execute bit to the permissions the file already has instead of replacing them. A file
+  // that has the bit is left alone: setting it again can still count as a change of the file's
+  // state, and the next check would then have to read the whole file once more. An .msi needs no
+  // such bit, as msiexec opens it as data.
+  if (executable && !owner_may_execute(*path)) {
     std::error_code ec;
     fs::permissions(*path, fs::perms::owner_exec, fs::perm_options::add, ec);
     if (ec) {
@@ -158,26 +169,27 @@
     return std::unexpected(fmt::format("Failed to create installer log directory: {}", platform::os_error(ec).text()));
   }
 
-  std::int32_t last_code = 0;
-  std::string last_details;
+  std::optional<platform::ProcessOutput> last;
   // Only the last attempt is reported: if "/quiet" ends with 1618 and "/passive" with 1603, the
   // message carries 1603 and its hint.
   for (std::string_view mode : {"/quiet", "/passive"}) {
     auto run = run_installer("msiexec", msiexec_args(msi, mode, log));
     if (!run) return std::unexpected(fmt::format("Failed to run msiexec: {}", run.error().text()));
-    const std::string success = fmt::format("Successfully installed Node.js MSI: {} (log: {})", msi, log);
-    if (run->exit_code == 0) return success;
-    // Checked before the loop goes on, since the product is already installed and "/passive" would
-    // run the MSI a second time.
-    if (run->exit_code == kRestartRequired || run->exit_code == kRestartInitiated) {
-      return success + std::string(kRestartNote);
+    // The restart codes end the loop too, since the product is already installed and "/passive"
+    // would run the MSI a second time.
+    const bool restart = run->exit_code == kRestartRequired || run->exit_code == kRestartInitiated;
+    if (run->exit_code == 0 || restart) {
+      return fmt::format("Successfully installed Node.js MSI: {} (log: {}){}", msi, log,
+                         restart ? kRestartNote : "");
     }
-    last_code = run->exit_code;
-    last_details = command_output_text(*run);
-  }
-  return std::unexpected(fmt::format("Node.js MSI installation failed (exit code {}). {} Log: {}{}", last_code,
-                                     node_msi_hint(last_code), log,
-                                     last_details.empty() ? "" : " Details: " + last_details));
+    last = std::move(*run);
+  }
+  // `last` always holds a value here, as the list of modes is not empty. Its output is condensed
+  // only now, so an attempt that is not reported costs no decoding.
+  const std::string details = command_output_text(*last);
+  return std::unexpected(fmt::format("Node.js MSI installation failed (exit code {}). {} Log: {}{}",
+                                     last->exit_code, node_msi_hint(last->exit_code), log,
+                                     details.empty() ? "" : " Details: " + details));
 }
 
 std::expected<std::string, std::string> install_python(const fs::path& cache_dir,
